The run log tests leave part of the summary line unproved. In the expected summaries, "not a module" and "cannot process" are always 0 and no outcome is ever counted more than once, so two counts could change places unnoticed. Please cover all nine outcomes: the words in each entry's line, a count for each that can't be mistaken for another's, and a run over two listings, where each line names its own listing and the counts add up. The expected summaries are also long literals broken mid-phrase; make them readable without weakening what they check.

The summary is the line a sysop reads first, and it carries nine counts behind nine fixed phrases. Three cases compare it today: a run that ends in a stop, an empty run appended to an old file, and a run over every area. Each one spells the whole sentence out, so the text is checked exactly. What these cases leave weak is the numbers in it.

The stopped run expects 1 written, 1 not a MOD module, 1 no module in the archive and 1 stopped, with 0 everywhere else. The empty run expects nine zeros. The run over every area expects 1 unchanged, 1 archiver failed and 1 not found. In all three, "not a module" and "cannot process" are 0, and the largest count is 1.

That leaves room for a real mistake. Suppose the log counted `kNotModule` under "cannot process" and `kCannotProcess` under "not a module". All three expected summaries would still match, because both places hold 0. The same is true of "unchanged" and "archiver failed" in the run over every area: both are 1 there, so exchanging them changes nothing in the text.

The words in an entry's own line have a similar gap. The run that counts "unchanged" and "archiver failed" has its log switched off, as its last check on the default file name shows. So that case proves the counts but says nothing about how those two outcomes read in the file. A reader of the log depends on both places using the same words.

The most direct cure is one case in which every outcome ends a different number of entries. I give the first outcome one entry, the second two, and so on up to nine stopped entries, which makes 45 in all. The summary must then read 1 written, 2 unchanged, 3 not a MOD module, 4 not a module, 5 no module in the archive, 6 archiver failed, 7 cannot process, 8 not found, 9 stopped. With the exchange described above, the text would hold 7 where 4 belongs, and the comparison fails.

I could write nine small cases instead, one per outcome. They would check the words, but each summary would again hold a single nonzero count. They would also start with "1 entries" or some singular form, and none of the present expectations settles which one the log uses. A single run with 45 entries avoids that question, and the second case, with 18 entries, avoids it too.

The loop needs the words beside the enumerators, so I put them in a table, `kOutcomes`, in the order of the summary. Its size is `kOutcomeCount` from the log's header. The expected words stay in the test as literals and are not taken from the program, because a test that asked the program for its own wording would agree with any wording.

Once that table exists, the three hand-split sentences can go through a helper, `SummaryText`. It takes the counts that are not zero, the run time as text, the exit code and, where needed, the areas part. For the stopped run the counts are four ones, and the helper yields "4 entries", "1.3 s" and "exit code 5", which is the text expected now. For the empty run it yields "0 entries" and nine zeros, and for the run over every area it puts "3 areas (2 walked, 1 skipped), " in front of "3 entries".

A helper that builds expectations can hide a mistake of its own, so one summary must remain written out. The case with 45 entries is the right place for it. It compares `log_.Summary(0)` with the full literal, then compares `SummaryText` with the same literal. The exact text therefore stays pinned, and the cases that use the helper compare with a text that is itself checked.

The expected line for an entry is best built where the entry is made, so the fixture gets `EntryAndItsLine`. It ends one entry with the given outcome and returns the line that should follow. Two outcomes need care there. A stopped entry is begun and then ended by `Stopped`, which is how the program stops in the middle of an entry. An entry with no module in its archive gets an empty detail, so its line ends after the words without a colon.

The second gap concerns listings. A run over every area moves from one listing to the next, and the record index begins again at 0 each time. Two lines can then differ only in the listing's path, so the path has to be right. I add a case that walks `C:\DATA\MODS.DIR` and `C:\DATA\GENERAL.DIR` with one entry of every outcome in each, and it expects every line to carry its own listing.

That case also checks that the counts run on from listing to listing: each outcome must stand at 2, which gives 18 entries. If setting a listing reset the counters, the summary would show 9 entries and ones throughout. I don't call `CountAreas` here, and the header describes the areas part as something that call asks for, so the expected summary has none. The run over every area goes on checking that part.

Time stands still in both new cases, so every stamp is 05:06:07 and the run time is 0.0 s. It doesn't matter when the log decides to write what it has gathered, because the file is compared only after `Finish`. The one-second delay already has its own case, and I don't want these two to depend on it as well.

One assumption remains. I expect "unchanged", "not a module" and "archiver failed" in an entry's line to be the same phrases as in the summary, because the stopped entry already uses its summary word in its line. The log probably takes both from one table, but that should be confirmed in its implementation. Beyond the test code, only the comment at the top of the file needs a sentence about the outcome cases.

@@ -3,8 +3,9 @@
  * folder. A log is given its clock and path by Start, is opened on the DOS layer by Open, takes
  * entries and stops under the current listing, and ends with Finish, which writes what is still
  * gathered plus a closing line. Because time moves only through Advance, stamps, the one-second
- * delay and the run time in the summary can be compared exactly. The remaining cases cover a
- * failing write, file kinds that are refused, and how the setting selects the path.
+ * delay and the run time in the summary can be compared exactly. Two cases end entries with every
+ * outcome there is and compare the words of each line and the counts of the summary. The remaining
+ * cases cover a failing write, file kinds that are refused, and how the setting selects the path.
  */
 #include "tunelore/run_log.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "host/manual_clock.h"
 #include "renegade_fixture.h"
@@ -26,6 +30,47 @@
 using tunelore::EntryResult;
 using tunelore::Outcome;
 using namespace std::chrono_literals;
+
+// An outcome and its words, which stand both in an entry's line and behind its count in the
+// summary.
+struct OutcomeWords {
+  Outcome outcome;
+  std::string_view words;
+};
+
+// In the order of the summary. Written out here rather than asked of the program, so that a
+// changed wording shows.
+constexpr std::array<OutcomeWords, tunelore::kOutcomeCount> kOutcomes{{
+    {Outcome::kWritten, "written"},
+    {Outcome::kUnchanged, "unchanged"},
+    {Outcome::kNotModModule, "not a MOD module"},
+    {Outcome::kNotModule, "not a module"},
+    {Outcome::kNoModule, "no module in the archive"},
+    {Outcome::kArchiverFailed, "archiver failed"},
+    {Outcome::kCannotProcess, "cannot process"},
+    {Outcome::kNotFound, "not found"},
+    {Outcome::kStopped, "stopped"},
+}};
+
+// Entries per outcome; an outcome left out has none.
+using Counts = std::map<Outcome, int>;
+
+// The summary expected for these counts, without a stamp. The number of entries is their sum;
+// areas is the part about the areas with the comma and blank behind it, where the run counts them.
+std::string SummaryText(const Counts& counts, const std::string& seconds, int exit_code,
+                        const std::string& areas = "") {
+  int entries = 0;
+  std::string per_outcome;
+  for (const auto& [outcome, words] : kOutcomes) {
+    const auto found = counts.find(outcome);
+    const int count = found == counts.end() ? 0 : found->second;
+    entries += count;
+    if (!per_outcome.empty()) per_outcome += ", ";
+    per_outcome += std::to_string(count) + " " + std::string(words);
+  }
+  return "summary: " + areas + std::to_string(entries) + " entries (" + per_outcome + "), " + seconds +
+         " s, exit code " + std::to_string(exit_code);
+}
 
 // Its clock_ and log_ hide the fixture's members of the same names. The fixture's program_ stays
 // bound to the fixture's log, so nothing it does reaches the log tested here.
@@ -48,6 +93,23 @@
   void Entry(std::int32_t index, std::string_view name, EntryResult result) {
     log_.BeginEntry(index, name);
     log_.EndEntry(result);
+  }
+  // Ends one entry of the current listing with outcome and gives the line expected for it, at the
+  // clock's first second. A stop reaches its entry through Stopped, as in a run, and an archive
+  // without a module has no detail, so its line ends with the words.
+  std::string EntryAndItsLine(const std::string& listing, std::int32_t index, Outcome outcome,
+                              std::string_view words) {
+    const std::string detail = outcome == Outcome::kNoModule ? "" : "why";
+    if (outcome == Outcome::kStopped) {
+      log_.BeginEntry(index, "SONG.MOD");
+      log_.Stopped(detail);
+    } else {
+      Entry(index, "SONG.MOD", {outcome, detail});
+    }
+    std::string line = "2026-12-24 05:06:07 " + listing + " " + std::to_string(index) + " SONG.MOD ";
+    line += words;
+    if (!detail.empty()) line += ": " + detail;
+    return line + "\n";
   }
 
   // 2026-12-24 05:06:07 UTC, and as much time after it as a test lets pass.
@@ -85,9 +147,13 @@
             first_second +
                 "2026-12-24 05:06:08 C:\\DATA\\MODS.DIR 3 GONE.MOD stopped: I/O error 5 (access "
                 "denied) writing C:\\DATA\\MODS.DIR\n"
-                "2026-12-24 05:06:08 summary: 4 entries (1 written, 0 unchanged, 1 not a MOD "
-                "module, 0 not a module, 1 no module in the archive, 0 archiver failed, 0 cannot process, 0 not "
-                "found, 1 stopped), 1.3 s, exit code 5\n");
+                "2026-12-24 05:06:08 " +
+                SummaryText({{Outcome::kWritten, 1},
+                             {Outcome::kNotModModule, 1},
+                             {Outcome::kNoModule, 1},
+                             {Outcome::kStopped, 1}},
+                            "1.3", 5) +
+                "\n");
 }
 
 // A stop before the walk, or after an entry's own line, has a line of its own.
@@ -114,9 +180,7 @@
   log_.Start(clock_, "RUN.LOG");  // relative to the current directory, as DOS takes it
   log_.Open(*dos_);
   EXPECT_EQ(log_.Finish(log_.Summary(0)), dos::DosError::kNone);
-  EXPECT_EQ(LogText(), "old\n2026-12-24 05:06:07 summary: 0 entries (0 written, 0 unchanged, 0 not "
-                       "a MOD module, 0 not a module, 0 no module in the archive, 0 archiver failed, 0 cannot "
-                       "process, 0 not found, 0 stopped), 0.0 s, exit code 0\n");
+  EXPECT_EQ(LogText(), "old\n2026-12-24 05:06:07 " + SummaryText({}, "0.0", 0) + "\n");
 }
 
 // Names come from the BBS's files: their blanks go as the walk cleans them, and nothing else in
@@ -150,12 +214,59 @@
   Entry(1, "C.MOD", {Outcome::kNotFound, "C:\\FILES\\C.MOD"});
   clock_.Advance(12345ms);
   EXPECT_EQ(log_.Summary(1),
-            "summary: 3 areas (2 walked, 1 skipped), 3 entries (0 written, 1 unchanged, 0 not a MOD "
-            "module, 0 not a module, 0 no module in the archive, 1 archiver failed, 0 cannot process, 1 not found, "
-            "0 stopped), 12.3 s, exit code 1");
+            SummaryText({{Outcome::kUnchanged, 1}, {Outcome::kArchiverFailed, 1}, {Outcome::kNotFound, 1}},
+                        "12.3", 1, "3 areas (2 walked, 1 skipped), "));
   EXPECT_EQ(log_.Finish(log_.Summary(1)), dos::DosError::kNone);
   // This is the default name that RunLogPath gives, and it must not appear when the log is off.
   EXPECT_FALSE(Exists("TUNELORE.LOG"));
+}
+
+// Each outcome ends a different number of entries, so a count behind another outcome's words
+// cannot pass.
+TEST_F(RunLogTest, EveryOutcomeHasItsOwnWordsAndItsOwnCount) {
+  log_.Start(clock_, data_path_ + "RUN.LOG");
+  log_.Open(*dos_);
+  log_.SetListing("C:\\DATA\\MODS.DIR");
+  std::string lines;
+  Counts counts;
+  std::int32_t index = 0;
+  int times = 0;
+  for (const auto& [outcome, words] : kOutcomes) {
+    counts[outcome] = ++times;
+    for (int i = 0; i < times; ++i) lines += EntryAndItsLine("C:\\DATA\\MODS.DIR", index++, outcome, words);
+  }
+  // The one summary written out in full. SummaryText must give the same text, since the other
+  // cases compare with what it makes.
+  const std::string summary =
+      "summary: 45 entries (1 written, 2 unchanged, 3 not a MOD module, 4 not a module, "
+      "5 no module in the archive, 6 archiver failed, 7 cannot process, 8 not found, 9 stopped), "
+      "0.0 s, exit code 0";
+  EXPECT_EQ(log_.Summary(0), summary);
+  EXPECT_EQ(SummaryText(counts, "0.0", 0), summary);
+  EXPECT_EQ(log_.Finish(log_.Summary(0)), dos::DosError::kNone);
+  EXPECT_EQ(LogText(), lines + "2026-12-24 05:06:07 " + summary + "\n");
+}
+
+// The record index starts again at 0 in the second listing, so only the path tells its lines from
+// those of the first.
+TEST_F(RunLogTest, ASecondListingNamesItsLinesAndAddsToTheCounts) {
+  log_.Start(clock_, data_path_ + "RUN.LOG");
+  log_.Open(*dos_);
+  std::string lines;
+  Counts counts;
+  for (const std::string listing : {"C:\\DATA\\MODS.DIR", "C:\\DATA\\GENERAL.DIR"}) {
+    log_.SetListing(listing);
+    std::int32_t index = 0;
+    for (const auto& [outcome, words] : kOutcomes) {
+      lines += EntryAndItsLine(listing, index++, outcome, words);
+      ++counts[outcome];
+    }
+  }
+  // Two entries of every outcome. CountAreas was not called, so the summary has no areas part.
+  const std::string summary = SummaryText(counts, "0.0", 0);
+  EXPECT_EQ(log_.Summary(0), summary);
+  EXPECT_EQ(log_.Finish(log_.Summary(0)), dos::DosError::kNone);
+  EXPECT_EQ(LogText(), lines + "2026-12-24 05:06:07 " + summary + "\n");
 }
 
 TEST_F(RunLogTest, AFullDiskIsReportedOnceAndTheLogGivenUp) {
